The shared set-up for the enemy hate tests always builds three party members against three enemies. With both sides equal, a hate table sized by the wrong side would still pass, and no fight with a lone enemy, a lone party member or a larger party can be set up through it. Let a test choose the size of each side, and cover uneven fights: the starting hate table, the hate that damage stirs when there is one enemy or two, and the choice of target as the most hated party members fall one after another. Existing checks must keep their meaning.

ThreeAgainstThree fills the party with three living fighters, links the two units, and then makes three enemies of record 1. Both loops have the bound 3 written into them. A test that wants another shape of fight has to repeat the whole construction, including the rule that the units are linked after the party is filled and before the enemies are made.

The equal sizes also hide a mistake. An enemy's hate table should hold one entry of 100 per opponent. With three on each side, the correct table is {100, 100, 100}, and a table sized by the enemy's own unit is also {100, 100, 100}. A check on that value cannot tell the two apart, so the number of opponents is not really tested until the sides differ.

I therefore want a helper that takes the number of fighters and the number of enemies. I call it SetUpFight and keep ThreeAgainstThree as a one-line call of it with 3 and 3. Tests that want the ordinary fight stay as they are, and the name still tells a reader what they get. Giving ThreeAgainstThree parameters would make its name wrong, and writing a second builder would duplicate the linking order that the helper's comment explains.

The damage test shows a second need. It runs one fight per row, and before each row it clears fighters, enemies and both lists by hand, because the lists only point at battlers that the vectors own. Any test that sets up several fights has to do the same, and if it forgets, it keeps stale members from the previous fight. I move that clearing to the start of SetUpFight. On a fresh fixture it clears containers that are already empty, so the first fight of a test is built as before. I empty the lists before the owners, so that at no moment do they hold pointers to destroyed battlers.

The first new test builds one fighter against three enemies, two against one, and four against two. For the first shape each enemy must hold {100}, while a table sized by its own side would be {100, 100, 100}. For the last shape each enemy must hold four entries of 100, while the wrong table would have two. The test goes through all the enemies and first asserts how many there are, so an empty troop cannot pass without a comparison.

The damage test already has a table of rows, so I extend it instead of writing a parallel test. Case gets a fighter count and an enemy count, placed last and defaulting to 3. The four existing rows then need no change and still describe three against three. Putting the counts first would touch every row and add the same two numbers to each, which makes the unusual rows harder to spot.

Two of the new rows have a lone enemy that takes 7 damage from the fighter at place 1. Against two fighters its table must become {100, 107}, and against four it must become {100, 107, 100, 100}. There is nobody to share with, so the expected value for the others is empty and is compared with nothing. These rows would catch a share that is wrongly handed back to the damaged enemy: with a lone enemy and a divisor of one, that mistake would give 114 instead of 107.

The third new row puts two fighters against two enemies with 1 damage. The damaged enemy goes to {100, 101}, and the other stays at {100, 100}, because half of 1 without the fraction is 0. I keep this row at 1 on purpose. The existing rows establish a third among three enemies, but how a larger amount is divided between two would still have to be checked in the enemy's own code, and I do not want to write a number that I have only guessed.

The checks at the end of that test name enemies[1] and enemies[2] directly, which would read past the end of the vector in a fight with one or two enemies. A loop from index 1 to the end replaces them. For a row of three it makes the same two comparisons. I assert the enemy count before the loop, so that a set-up that makes too few enemies fails instead of quietly skipping comparisons. Each pass also carries the enemy's index in its trace, because the line number alone no longer says which enemy was wrong.

Two comments in that test would become false. One says that each of the others takes a third, which holds only for a troop of three, so it now says so and explains the smaller troops. The other says that the middle entry changes because the user stands at place 1. In a party of two or four there is no middle entry, so the comment now speaks of that entry. The user is still fighters[1], which means that a row of this test needs at least two fighters.

For the choice of target I add a party of five against one enemy, with the hate {200, 400, 100, 500, 300}. The values are all different and out of order, so neither the first nor the last place is the right answer by accident. The expected order is places 3, 1, 4, 0 and 2, and each chosen fighter's hp is set to 0 before the next step. The header documents that the search starts at a random place, so I repeat each choice 20 times; different starting places must not change the answer when no hate is equal. With all five down, the result must be null. The same test then sets up one against one, where the only fighter must be chosen.

That second set-up destroys the battlers of the first. A reference to the first enemy kept from before would dangle, so the test reads enemies[0] each time. The damage test is safe for the same reason, since it takes its references inside the loop, after the fight is built. The change stays within the fixture and its tests, and it uses only members of the enemy and the units that are already public.

@@ -59,9 +59,19 @@
   }
 
   // Three living party members facing a troop of three enemies of record 1.
-  void ThreeAgainstThree() {
+  void ThreeAgainstThree() { SetUpFight(3, 3); }
+
+  // Living party members facing a troop of enemies of record 1, with the size of each side chosen
+  // by the test. A fight set up earlier in the same test is cleared away first.
+  void SetUpFight(int32_t fighter_count, int32_t enemy_count) {
+    // The lists are emptied along with the owners, because they would otherwise point at destroyed
+    // battlers.
+    party.list.clear();
+    troop.list.clear();
+    fighters.clear();
+    enemies.clear();
     Record(1);
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < fighter_count; ++i) {
       fighters.push_back(TestBattler::Living());
       // The index must match the place in the party list, because the hate table is read by place
       // and the tests count their picks by get_index().
@@ -73,7 +83,7 @@
     // would get a table of the wrong size.
     troop.opponent = &party;
     party.opponent = &troop;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < enemy_count; ++i) {
       enemies.push_back(std::make_unique<Game_Enemy>(i, 1, &troop));
       troop.list.push_back(enemies.back().get());
     }
@@ -137,6 +147,24 @@
   EXPECT_FALSE(alone.hate) << "no table before the opposing unit is known";
 }
 
+TEST_F(EnemyBattlerTest, TheHateTableIsSizedByTheOpposingSideAndNotByTheOwn) {
+  struct Case {
+    int32_t fighter_count;
+    int32_t enemy_count;
+  };
+  // The sides differ in size in each case, so a table sized by the enemy's own side would show.
+  for (const Case& c : {Case{1, 3}, Case{2, 1}, Case{4, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.fighter_count << " against " << c.enemy_count);
+    SetUpFight(c.fighter_count, c.enemy_count);
+    const std::vector<float> expected(static_cast<size_t>(c.fighter_count), 100.0f);
+    ASSERT_EQ(enemies.size(), static_cast<size_t>(c.enemy_count));
+    for (const auto& enemy : enemies) {
+      ASSERT_TRUE(enemy->hate);
+      EXPECT_EQ(*enemy->hate, expected);
+    }
+  }
+}
+
 TEST_F(EnemyBattlerTest, TheHateTableStartsAt100PerOpponentAndGrowsToReachAnyPlace) {
   ThreeAgainstThree();
   Game_Enemy& enemy = *enemies[0];
@@ -167,29 +195,31 @@
     bool no_hate_skill;
     std::vector<float> damaged;
     std::vector<float> other;
+    // The sizes of the two sides; the user stands at place 1, so there are at least two fighters.
+    int32_t fighter_count = 3;
+    int32_t enemy_count = 3;
   };
   auto skill = std::make_unique<RPG::Skill>();
   skill->id = 1;
   skill->skill_flags = 1;
   Globals::data_skills.push_back(std::move(skill));
-  // The damaged enemy takes the full amount as hate, and each of the others takes a third without
-  // the fraction: 7 / 3 = 2, and 2 / 3 = 0.
+  // The damaged enemy takes the full amount as hate. In a troop of three each of the others takes a
+  // third without the fraction: 7 / 3 = 2, and 2 / 3 = 0. A lone enemy has no others, and 1 damage
+  // between two leaves nothing to share.
   const std::vector<Case> cases = {
       {"damage 7 among three", 7, false, {100, 107, 100}, {100, 102, 100}},
       {"damage 2 shares nothing", 2, false, {100, 102, 100}, {100, 100, 100}},
       {"a skill that stirs no hate", 7, true, {100, 100, 100}, {100, 100, 100}},
       {"healing an enemy stirs no hate among enemies", -7, false, {100, 100, 100}, {100, 100, 100}},
+      {"a lone enemy against two", 7, false, {100, 107}, {}, 2, 1},
+      {"a lone enemy against four", 7, false, {100, 107, 100, 100}, {}, 4, 1},
+      {"damage 1 between two shares nothing", 1, false, {100, 101}, {100, 100}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Everything is built anew for each row, so the tables start at 100 again. The lists are
-    // emptied along with the owners, because they would otherwise point at destroyed battlers.
-    fighters.clear();
-    enemies.clear();
-    party.list.clear();
-    troop.list.clear();
-    ThreeAgainstThree();
-    // The user stands at place 1, which is why only the middle entry of each table changes.
+    // Everything is built anew for each row, so the tables start at 100 again.
+    SetUpFight(c.fighter_count, c.enemy_count);
+    // The user stands at place 1, which is why only that entry of each table changes.
     Game_Battler& user = *fighters[1];
     if (c.no_hate_skill) {
       user.action->kind = Game_BattleAction::kSkill;
@@ -203,8 +233,11 @@
     damaged.execute_damage(&user);
     EXPECT_EQ(damaged.hp, damaged.get_maxhp() - 20 - c.damage) << "the damage is applied";
     EXPECT_EQ(*damaged.hate, c.damaged);
-    EXPECT_EQ(*enemies[1]->hate, c.other);
-    EXPECT_EQ(*enemies[2]->hate, c.other);
+    ASSERT_EQ(enemies.size(), static_cast<size_t>(c.enemy_count));
+    for (size_t i = 1; i < enemies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "enemy " << i);
+      EXPECT_EQ(*enemies[i]->hate, c.other);
+    }
   }
 }
 
@@ -246,6 +279,24 @@
   EXPECT_EQ(enemy.targetWithHate(party.list), nullptr);
   enemy.hate = std::vector<float>{100};
   EXPECT_EQ(enemy.targetWithHate({}), nullptr);
+}
+
+TEST_F(EnemyBattlerTest, AsTheMostHatedFallTheNextInHateIsChosen) {
+  SetUpFight(5, 1);
+  enemies[0]->hate = std::vector<float>{200, 400, 100, 500, 300};
+  // The places in falling order of hate. The search starts at a random place, so each choice is
+  // repeated: without a tie the start must make no difference.
+  for (int32_t place : {3, 1, 4, 0, 2}) {
+    SCOPED_TRACE(testing::Message() << "place " << place);
+    Game_Battler* expected = fighters[static_cast<size_t>(place)].get();
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(enemies[0]->targetWithHate(party.list), expected);
+    expected->hp = 0;
+  }
+  EXPECT_EQ(enemies[0]->targetWithHate(party.list), nullptr);
+
+  // A party of one leaves no choice.
+  SetUpFight(1, 1);
+  EXPECT_EQ(enemies[0]->targetWithHate(party.list), fighters[0].get());
 }
 
 TEST_F(EnemyBattlerTest, TheSameDrawsChooseTheSameTargets) {
